fromEscapedUtf16 gives the right answers, but it finds bad input too late and at too high a cost. A run of escapes that spells valid UTF-8, such as U+DCC3 U+DCA9, is refused only after all the units have been decoded and the entire result has been escaped again into a second string. Text without a single escape pays for that second pass too. Refuse such a run as soon as it has been read, and stop building the second full copy. What is accepted, what is refused and the bytes returned must stay the same, as must the output of toEscapedUtf16.

The fault in fromEscapedUtf16 is where it makes its last decision, not what it decides. The loop turns each unit in U+DC80 to U+DCFF into its byte without looking at the neighbouring escapes. Only after the loop does it call toEscapedUtf16 on the complete result and compare that with units. Two escapes at the very start that together spell a valid character therefore go unnoticed until everything after them has been decoded and then escaped again.

The same check is also a cost for good input. It builds a second UTF-16 string as long as the input, only to compare it and throw it away. ProfileFile.cpp passes the units of UTF-16 files to this function, and most such text probably contains no escapes at all. For that text the comparison can only succeed, provided that appendUtf8 and the strict codec agree with each other.

To move the check I need to know exactly which inputs it catches. Lone surrogates outside the escape range are already refused inside the loop. Surrogate pairs and ordinary units become complete, valid UTF-8 sequences, which decode back to the same units. That leaves the escapes: their bytes may together form a valid sequence, which the writer would have written as ordinary UTF-16 instead.

Such a sequence cannot cross the edge of a run of adjacent escapes. The bytes before the run end a complete sequence, so the writer's scan arrives exactly at the start of the run. The bytes after the run come from an ordinary unit or a pair, so they begin with an ASCII byte or a lead byte, never with a continuation byte. A sequence that opens inside the run therefore cannot be completed by what follows it. Each run can be judged alone, as soon as it ends.

Within a run, toEscapedUtf16 moves forward one byte at a time until some position opens a valid sequence. The run reproduces itself exactly when no position does. I put that test in holdsSequence, which tries every position and stops at the first success. It has to use the same rule as the writer, so the length lookup, the bounds check and the call to utf8ToUtf16 move into decodeLeadingSequence, and both directions use it. Two separate versions of that rule could drift apart, and then the reader would refuse text that the writer produces.

A smaller alternative is to call toEscapedUtf16 on the bytes of each run and compare the result with the matching units. That would also be correct, but it still builds a string merely to learn whether anything in the run decodes. I also considered comparing the re-encoded text piece by piece after the loop. That removes the second full string, but it still refuses only after all the input has been decoded, and it still rescans text without escapes.

Take U+DCC3 U+DCA9 followed by a million letters "a". Today the loop produces C3 A9 and the million letters, then toEscapedUtf16 builds U+00E9 plus the letters. That is 1,000,001 units against 1,000,002, so the answer is nullopt. With the new code the run ends at the first "a", holdsSequence sees that C3 A9 decodes at its first position, and the function returns nullopt before it decodes any letter. By contrast, U+DCC3 followed by the ordinary unit U+00A9 gives the bytes C3 C2 A9 in both versions. C3 followed by C2 is not a valid sequence, so the input is accepted, and the new code sees a run holding only C3.

The order of the branches matters. The surrogate pair test still comes before the escape test, so a low surrogate that completes a pair is not taken for an escape even when its value lies in U+DC80 to U+DCFF. After U+D800 U+DCC3 U+DCA9, the pair is consumed first and the run is just U+DCA9, which decodes to nothing and is accepted, as it is today. The run loop advances i itself, so that branch must continue and not fall through to the shared increment. A run at the end of the input stops on the size check, and a truncated sequence such as U+DCE2 U+DC82 stays valid because its third byte is missing.

On the writing side only the structure changes. toEscapedUtf16 still appends the decoded units and skips the length of the sequence, or escapes one byte and moves on by one. That matters because SettingsStore.cpp uses the size of its result. The header describes reading as decoding and encoding again, refusing whatever does not come back unit for unit. That remains an exact description of which inputs are accepted, although the full second encoding no longer takes place.

Tests should pin down that equivalence: for short unit strings that mix escapes, pairs, lone surrogates and ordinary units, the result should have a value exactly when some byte string escapes to those units. Useful fixed cases are a valid sequence in the middle of a run, as in U+DCFF U+DCC3 U+DCA9, and runs directly before and after a pair. One assumption now carries more weight, because ordinary units are no longer compared: utf8ToUtf16 must return what appendUtf8 was given. The strict contract in TextCodec.h implies this, but a round trip over every code point except the surrogates is cheap and would confirm it.

@@ -2,7 +2,8 @@
  * Converts between arbitrary bytes and UTF-16. toEscapedUtf16 turns each valid UTF-8 sequence into
  * ordinary UTF-16 and each byte that opens no valid sequence into the lone surrogate 0xDC00 plus
  * that byte. fromEscapedUtf16 undoes this, and accepts only units that escaping the result would
- * reproduce exactly.
+ * reproduce exactly. It judges each run of escapes as soon as the run ends, so bad input is refused
+ * early and the result is never escaped again as a whole.
  */
 #include "EscapedUtf16.h"
 
@@ -16,6 +17,11 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// Tells only the range: a unit in it that completes a surrogate pair is no escape.
+bool isEscape(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
 
 // Length of the UTF-8 sequence that `lead` opens, or 0 when it opens none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -36,6 +42,27 @@
     return 0;
 }
 
+// UTF-16 of the valid UTF-8 sequence at the start of `bytes`, or nullopt when there is none.
+// `bytes` must not be empty.
+std::optional<std::u16string> decodeLeadingSequence(std::string_view bytes) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes.front()));
+    if (length == 0 || length > bytes.size()) {
+        return std::nullopt;
+    }
+    // The strict codec refuses overlong forms, surrogates and values past U+10FFFF.
+    return platform::text::utf8ToUtf16(bytes.substr(0, length));
+}
+
+// Whether a valid UTF-8 sequence starts at any position in `bytes`.
+bool holdsSequence(std::string_view bytes) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        if (decodeLeadingSequence(bytes)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::u16string toEscapedUtf16(std::string_view bytes) {
@@ -44,16 +71,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = sequenceLength(lead);
         // A truncated or refused sequence escapes just its lead byte; each following byte is then
         // tried as a lead of its own.
-        if (length != 0 && i + length <= bytes.size()) {
-            // The strict codec refuses overlong forms, surrogates and values past U+10FFFF.
-            if (const auto decoded = platform::text::utf8ToUtf16(bytes.substr(i, length))) {
-                units += *decoded;
-                i += length;
-                continue;
-            }
+        if (const auto decoded = decodeLeadingSequence(bytes.substr(i))) {
+            units += *decoded;
+            i += sequenceLength(lead);
+            continue;
         }
         units.push_back(static_cast<char16_t>(kEscapeBase + lead));
         ++i;
@@ -75,20 +98,26 @@
             i += 2;
             continue;
         }
-        if (unit >= kFirstEscape && unit <= kLastEscape) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        if (isEscape(unit)) {
+            const std::size_t runStart = bytes.size();
+            for (; i < units.size() && isEscape(units[i]); ++i) {
+                bytes.push_back(static_cast<char>(units[i] - kEscapeBase));
+            }
+            // Escapes of valid UTF-8 are refused: U+DCC3 U+DCA9 gives C3 A9, which escapes back as
+            // U+00E9. No sequence crosses the end of the run, because whatever follows it starts
+            // with an ASCII or lead byte.
+            if (holdsSequence(std::string_view(bytes).substr(runStart))) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
             return std::nullopt;  // a lone surrogate that is no escape
         } else {
             platform::text::appendUtf8(bytes, unit);
         }
         ++i;
     }
-    // Escapes of valid UTF-8 fail this check: U+DCC3 U+DCA9 gives C3 A9, which escapes back as
-    // U+00E9.
-    if (toEscapedUtf16(bytes) != units) {
-        return std::nullopt;
-    }
     return bytes;
 }
 
